The tests for closing a deal lean on one or two closing windows. The saved game-type code is checked only as the tip board window would save it, the family codes are compared with each other but never with their real values, and raffle boards are missing from the checks on proposed prizes and proposed close dates. A mistake in one window's rules could therefore pass unnoticed and save a deal under the wrong code. The tests should check these rules in each of the five windows, with saved codes covered for every place of play. No existing check may be lost.

DealResultCalc takes a ClosingFamily in several of its functions, because the rules differ between pull-tabs, sports boards, tip boards, raffle boards and paddle tickets. The tests touch that parameter unevenly. Where a rule names the windows it applies to, the checks usually pick one window on each side of the rule and leave the others alone. My aim is to have each of these rules checked in all five windows.

The clearest case is ComposedGameTypeCode. Its 24 rows pair a code with a place of play, but the assertion always passes ClosingFamily::TipBoards. The header says that the saved code follows from the deal's family and the place, and that the window matters only for a code of no family. A single window cannot show either half of that statement.

Code 99 makes this concrete. The present row expects 2 for 99 played at the Booth, and 2 is the tip board code. An implementation that returned a fixed 2 for every unknown code would satisfy that row. With the window varied, the same code and place must give 1 for pull-tabs, 40 for sports boards, 2 for tip boards, 50 for raffle boards and 3 for paddle tickets, so the fixed 2 fails in four of the five windows.

The rows are also a sample of codes and places, not the full set. Code 22 is checked with YouPickIt, where it becomes 2, but not with Booth. Because 22 belongs to the tip board family, and 2 at the Booth is already expected to become 20, 22 at the Booth must become 20 as well. The new loops ask for exactly that, and they ask it in every window.

EveryCodeOfAFamilyBelongsToItsOwnClosingWindowOnly has a different weakness. It compares dealFamily(code) with familyCode(c.window), so both sides come from the code under test. If both functions used 5 for raffle boards instead of 50, codes 50, 51 and 52 would still match their own window and differ from the others. The header gives the real base codes as 1, 40, 2, 50 and 3, and these values should stand in the test as literals.

Both tests need the same facts: which codes belong to which window, and what the family's base code is. I put them in one table, kWindows, near the top of the test's namespace. Each row holds the window, the base code, the codes its deals can hold and the four saved codes by place. Adding more rows to the present Case table would work too, but five windows times four places times eighteen codes is far too many rows to write by hand or to review.

The composed column is not guesswork, since each value already appears in the present rows. Pull-tabs give 10, 11, 21 and 1 for Booth, BarOp, Dispenser and YouPickIt. Tip boards give 20, 12, 12 and 2, and paddle tickets give 30, 13, 13 and 3. Sports boards give 41, 42, 42 and 40, and raffle boards give 51, 52, 52 and 50. The table only arranges these results so that they can be applied to every code of the family.

The column is indexed by the numeric value of PlayedThru. That is sound because the enum declares Booth, BarOp, Dispenser and YouPickIt in that order without explicit values, so they run from 0 to 3. The comment above the table states the order, because a reader has to match four bare numbers to four places. If someone reordered the enum, the test would fail loudly, which is acceptable for a list that mirrors the items of a window.

Codes 18 and 19 need separate treatment. They are pull-tab deals reported as fund loss or destroyed, so their family is that of the pull-tabs, but they are saved unchanged wherever they were played. Placing them in the pull-tab row would make the test expect 10 for code 18 at the Booth, while the present row rightly expects 18. I therefore keep them in kReportedCodes and check that they survive every place and window, and that they belong to the pull-tab window alone.

For the ownership test I use a small lambda that goes through the five windows and requires the family comparison to be true for the owning window and false for the other four. This keeps both the equality and the inequality of the present loops, and the reported codes can use the same check. I also require that dealFamily(99) returns 99, since the header says that a code of no family is its own.

The proposals need less work. The present check that no prizes are proposed for a deal with nothing unsold and no prizes covers pull-tabs only. The header limits the proposal to tip boards and paddle tickets, so the same deal must yield nothing for sports boards and raffle boards too. If the function proposed 640.00 for a raffle board, that check would not notice it now, but it would once raffle boards are in the loop.

proposedClose is checked for pull-tabs without an earlier close date, for tip boards with one, and for sports boards with one. The header names pull-tabs, tip boards and paddle tickets as the windows that get a proposal. A deal opened on 3/1 should therefore get 3/3 in each of those three when no close date was entered before, and 3/9 when that was the last one. Sports boards and raffle boards should get nullopt in both situations, so I check both situations for every window.

For the shown dates, the header exempts only sports boards from receiving a close date when the record has none. The present check expects the null date for a sports board even though 3/5 was entered last. I add the contrast for tip boards, raffle boards and paddle tickets, which should show 3/5 for the same input. Raffle boards deserve attention here, because they share the sports boards' exemption in proposedClose but not in shownDates, and it is easy to merge the two rules by mistake.

Since the expectations follow from the header's comments and from results already asserted, I expect them to hold with the calculator as it stands, though a run still has to confirm it. A failure would mean that the implementation and its documented rules disagree, and should be looked into before any expectation is changed. With nested loops, a bare failure would say little, so the saved-code messages carry the code or the place, and the checks on family codes name the window as well. The loops over braced lists and the table rely on std::initializer_list, so I include its header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "activity/DealResultCalc.h"
 
@@ -19,6 +21,25 @@
     // 2000 plays at 0.50: a gross of 1000.00 when all sold; 640.00 of ideal prizes.
     return {2000, money("0.50"), money("640.00"), unsold, money(prizes), money(deposit)};
 }
+
+// The five closing windows, each with the base code of its family, the codes its deals can hold, and
+// the code such a deal is saved with when played thru Booth, BarOp, Dispenser and YouPickIt.
+struct WindowCodes {
+    ClosingFamily window;
+    int base;
+    std::initializer_list<int> codes;
+    int composed[4];
+};
+const WindowCodes kWindows[] = {
+    {ClosingFamily::Pulltabs, 1, {1, 10, 11, 21}, {10, 11, 21, 1}},
+    {ClosingFamily::SportsBoards, 40, {40, 41, 42}, {41, 42, 42, 40}},
+    {ClosingFamily::TipBoards, 2, {2, 20, 12, 22}, {20, 12, 12, 2}},
+    {ClosingFamily::RaffleBoards, 50, {50, 51, 52}, {51, 52, 52, 50}},
+    {ClosingFamily::PaddleTickets, 3, {3, 30, 13, 23}, {30, 13, 13, 3}},
+};
+// Pull-tabs reported as fund loss (18) or destroyed (19): saved with the code they have.
+const int kReportedCodes[] = {18, 19};
+const PlayedThru kPlaces[] = {PlayedThru::Booth, PlayedThru::BarOp, PlayedThru::Dispenser, PlayedThru::YouPickIt};
 
 TEST(DealResultCalc, LongShortFromTheFigures) {
     struct Case {
@@ -46,7 +67,8 @@
 TEST(DealResultCalc, IdealPrizesAreProposedAtNothingUnsoldAndNoPrizesForTipBoardsAndPaddleTickets) {
     EXPECT_EQ(DealResultCalc::proposedPrizes(deal(0, "0", "0"), ClosingFamily::TipBoards), money("640.00"));
     EXPECT_EQ(DealResultCalc::proposedPrizes(deal(0, "0", "0"), ClosingFamily::PaddleTickets), money("640.00"));
-    EXPECT_FALSE(DealResultCalc::proposedPrizes(deal(0, "0", "0"), ClosingFamily::Pulltabs));
+    for (ClosingFamily family : {ClosingFamily::Pulltabs, ClosingFamily::SportsBoards, ClosingFamily::RaffleBoards})
+        EXPECT_FALSE(DealResultCalc::proposedPrizes(deal(0, "0", "0"), family));
     EXPECT_FALSE(DealResultCalc::proposedPrizes(deal(5, "0", "0"), ClosingFamily::TipBoards));
     EXPECT_FALSE(DealResultCalc::proposedPrizes(deal(0, "10", "0"), ClosingFamily::TipBoards));
 }
@@ -96,6 +118,10 @@
     EXPECT_EQ(DealResultCalc::shownDates(none, {day(3, 1), day(3, 5), Date::nullDate()}, today,
                                          ClosingFamily::SportsBoards).close,
               Date::nullDate());
+    // In the other windows the close date entered last stands in for the missing one.
+    for (ClosingFamily family : {ClosingFamily::TipBoards, ClosingFamily::RaffleBoards, ClosingFamily::PaddleTickets})
+        EXPECT_EQ(DealResultCalc::shownDates(none, {day(3, 1), day(3, 5), Date::nullDate()}, today, family).close,
+                  day(3, 5));
     // A board already closed keeps its close date, so saving it again does not reopen it.
     EXPECT_EQ(DealResultCalc::shownDates({day(2, 1), day(2, 10), day(2, 11)}, none, today,
                                          ClosingFamily::SportsBoards).close,
@@ -103,9 +129,14 @@
 }
 
 TEST(DealResultCalc, ProposedCloseAndDepositDates) {
-    EXPECT_EQ(DealResultCalc::proposedClose(day(3, 1), Date::nullDate(), ClosingFamily::Pulltabs), day(3, 3));
-    EXPECT_EQ(DealResultCalc::proposedClose(day(3, 1), day(3, 9), ClosingFamily::TipBoards), day(3, 9));
-    EXPECT_FALSE(DealResultCalc::proposedClose(day(3, 1), day(3, 9), ClosingFamily::SportsBoards));
+    for (ClosingFamily family : {ClosingFamily::Pulltabs, ClosingFamily::TipBoards, ClosingFamily::PaddleTickets}) {
+        EXPECT_EQ(DealResultCalc::proposedClose(day(3, 1), Date::nullDate(), family), day(3, 3));
+        EXPECT_EQ(DealResultCalc::proposedClose(day(3, 1), day(3, 9), family), day(3, 9));
+    }
+    for (ClosingFamily family : {ClosingFamily::SportsBoards, ClosingFamily::RaffleBoards}) {
+        EXPECT_FALSE(DealResultCalc::proposedClose(day(3, 1), Date::nullDate(), family));
+        EXPECT_FALSE(DealResultCalc::proposedClose(day(3, 1), day(3, 9), family));
+    }
     const Date today = day(3, 20);
     EXPECT_EQ(DealResultCalc::proposedDeposit(day(3, 5), Date::nullDate(), today), day(3, 5));
     EXPECT_EQ(DealResultCalc::proposedDeposit(day(3, 5), day(3, 9), today), day(3, 9));
@@ -142,47 +173,35 @@
 }
 
 TEST(DealResultCalc, ComposedGameTypeCode) {
-    struct Case {
-        int code;
-        PlayedThru place;
-        int composed;
-    } cases[] = {
-        {1, PlayedThru::Booth, 10},      {10, PlayedThru::BarOp, 11},    {1, PlayedThru::Dispenser, 21},
-        {21, PlayedThru::YouPickIt, 1},  {2, PlayedThru::Booth, 20},     {2, PlayedThru::Dispenser, 12},
-        {22, PlayedThru::YouPickIt, 2},  {3, PlayedThru::Booth, 30},     {23, PlayedThru::BarOp, 13},
-        {40, PlayedThru::Booth, 41},     {40, PlayedThru::Dispenser, 42}, {50, PlayedThru::Booth, 51},
-        {52, PlayedThru::YouPickIt, 50}, {18, PlayedThru::Booth, 18},     {19, PlayedThru::BarOp, 19},
-        {20, PlayedThru::BarOp, 12},     {3, PlayedThru::Dispenser, 13}, {13, PlayedThru::YouPickIt, 3},
-        {41, PlayedThru::BarOp, 42},     {42, PlayedThru::YouPickIt, 40}, {51, PlayedThru::BarOp, 52},
-        {50, PlayedThru::Dispenser, 52}, {18, PlayedThru::YouPickIt, 18},
-        {99, PlayedThru::Booth, 2},  // a code of no family takes the window's
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DealResultCalc::composedCode(c.code, c.place, ClosingFamily::TipBoards), c.composed) << c.code;
+    // The family of the code and the place decide, in whatever window the deal is closed.
+    for (const WindowCodes& closing : kWindows) {
+        for (PlayedThru place : kPlaces) {
+            const int at = static_cast<int>(place);
+            for (const WindowCodes& deals : kWindows)
+                for (int code : deals.codes)
+                    EXPECT_EQ(DealResultCalc::composedCode(code, place, closing.window), deals.composed[at])
+                        << code << " at place " << at << " in window " << closing.base;
+            for (int code : kReportedCodes)
+                EXPECT_EQ(DealResultCalc::composedCode(code, place, closing.window), code) << "at place " << at;
+        }
+        // A code of no family takes the window's.
+        EXPECT_EQ(DealResultCalc::composedCode(99, PlayedThru::Booth, closing.window), closing.base);
+    }
 }
 
 TEST(DealResultCalc, EveryCodeOfAFamilyBelongsToItsOwnClosingWindowOnly) {
-    // Each family's codes: the base code and where it was played; pull-tabs also reported as fund
-    // loss (18) or destroyed (19). A deal shown in a window of another family gets its "This is NOT
-    // a ... record." note.
-    struct Case {
-        ClosingFamily window;
-        std::initializer_list<int> codes;
-    } cases[] = {
-        {ClosingFamily::Pulltabs, {1, 10, 11, 21, 18, 19}}, {ClosingFamily::TipBoards, {2, 20, 12, 22}},
-        {ClosingFamily::PaddleTickets, {3, 30, 13, 23}},    {ClosingFamily::SportsBoards, {40, 41, 42}},
-        {ClosingFamily::RaffleBoards, {50, 51, 52}},
-    };
-    const ClosingFamily windows[] = {ClosingFamily::Pulltabs, ClosingFamily::SportsBoards, ClosingFamily::TipBoards,
-                                     ClosingFamily::RaffleBoards, ClosingFamily::PaddleTickets};
-    for (const Case& c : cases)
-        for (int code : c.codes) {
-            EXPECT_EQ(DealResultCalc::dealFamily(code), DealResultCalc::familyCode(c.window)) << code;
-            for (ClosingFamily other : windows) {
-                if (other == c.window) continue;
-                EXPECT_NE(DealResultCalc::dealFamily(code), DealResultCalc::familyCode(other)) << code;
-            }
-        }
+    // A deal shown in a window of another family gets its "This is NOT a ... record." note.
+    const auto belongsOnlyTo = [](int code, ClosingFamily own) {
+        for (const WindowCodes& w : kWindows)
+            EXPECT_EQ(DealResultCalc::dealFamily(code) == DealResultCalc::familyCode(w.window), w.window == own)
+                << code << " in window " << w.base;
+    };
+    for (const WindowCodes& w : kWindows) {
+        EXPECT_EQ(DealResultCalc::familyCode(w.window), w.base);
+        for (int code : w.codes) belongsOnlyTo(code, w.window);
+    }
+    for (int code : kReportedCodes) belongsOnlyTo(code, ClosingFamily::Pulltabs);
+    EXPECT_EQ(DealResultCalc::dealFamily(99), 99);  // a code of no family is its own
 }
 
 TEST(DealResultCalc, TypedFiguresAndDates) {
